The drop tests for the schedule grid are harder to read than they need to be. Two tests each clear the submit flag and the slot by hand before they drop a template, and a new drop test that forgets this can pass on values left by an earlier drop. The test for ready templates also mixes refused and accepted drops in one table, so its checks branch on the expected outcome. Please have the clearing written once, and make the refused and accepted cases readable without branches. Every present check must stay as strict.

Both drop tests depend on the same precondition. Before a template row lands on a cell, `state.bSubmit` has to be false and `state.dtSlot` has to be 0, because the checks afterwards read exactly these two values. Today each loop writes the two assignments itself, directly before it calls `drop`. The helper's comment describes the drag sequence, entry and then drop, but it says nothing about this precondition, so whoever writes the next drop test has to find it in one of the existing loops.

Forgetting it would do real harm. In the test of the skipped hour, the loop drops at 02:30 and then at 03:00. The first drop should leave `state.bSubmit` true. Without the clearing, a second drop that did nothing would still satisfy `EXPECT_TRUE(state.bSubmit)`. The assertion on `made.size()` would not help either, because it expects 1 after both drops. Only the comparison of the slot would be left to notice the failure.

The second awkward point is the `opens` column in the table of the other test. Three rows have it false and one has it true, and the loop body then consults it three times: in the expected size, in the comparison with `state.bSubmit`, and in an `if` whose branches hold different checks. To learn what is expected of the "past cell" case, a reader has to evaluate these conditions by hand. The branch for an accepted drop runs for a single row, so the table gains nothing from including that row.

I put the two assignments at the start of `drop`. A drop is the only step in these loops whose effect on the flag and the slot is being measured, so the helper is the natural owner of the precondition. I considered clearing the values in `SetUp`, but that runs once per test and both tests drop several times within one body. A separate reset helper would shorten the loops, yet it could be forgotten just as easily as the assignments. The helper's comment has to state the clearing, since a caller that sets either value before a drop will now lose it. The two calling tests clear both values themselves at present, so they see no difference.

For the table, I keep the three refused drops in the loop and write the accepted drop after it as straight code. The alternative is to store an expected slot in each row in place of the flag. That would still need a condition for the editor's type and main code, which exist only when an editor was opened. With the accepted drop on its own, each check is unconditional.

Take the "time column" case, which drops template 1 with status "Ready" on column 0, row 21. At present the expected size is `before + 0`, the flag is compared with false, and the `else` branch compares the slot with 0. In the new form the loop asserts that the size equals `before`, expects the flag to be false and expects the slot to be 0. For the drop on column 2, row 21, the size must be `before + 1`, the flag must be true, the editor must be in `mytView` with main code 1, and the slot must be tomorrow at 10:30. These are the same expectations as now.

One detail needs care. `before` is read afresh for each case today, and I read it once ahead of the loop. That is equivalent only if a refused drop that opens an editor ends the test, so the size check inside the loop stays an `ASSERT_EQ`. The accepted drop also keeps its fatal check, because `made.back()` needs an element. It still runs last, after the refused ones. It loses its `SCOPED_TRACE` name, but its checks now have lines of their own, so a failure there already identifies the case.

No new test is needed, since this only rearranges existing checks. What must remain pinned down is that a refused drop leaves the editors, the flag and the slot untouched, and that an accepted one sets all of them. The test of the skipped hour keeps its checks as they stand and merely stops doing the clearing itself.

@@ -72,9 +72,13 @@
     QString backend() const { return GetParam() == Backend::Sqlite ? "sqlite" : "postgres"; }
 
     // Drops a template row on a cell of the schedule grid as a drag ends there: entered, then
-    // dropped (a drop reaches only a widget that took the drag's entry).
+    // dropped (a drop reaches only a widget that took the drag's entry). The submit flag and the
+    // slot are cleared first, so that what an earlier drop left behind cannot satisfy the checks
+    // made after this one.
     void drop(int code, const QString &status, int column, int row)
     {
+        state.bSubmit = false;
+        state.dtSlot = 0;
         // The version is fixed at 1, the one SetUp gives both templates. The events below take a
         // plain pointer and do not own the data, so it has to live until both have been sent.
         std::unique_ptr<QMimeData> data(EncodeTemplateRowDrag({double(code), 1, status}));
@@ -200,38 +204,35 @@
         int code;
         const char *status;
         int column, row;
-        bool opens;
-    };
-    // The first three cases each break one condition: the template is not "Ready", the slot is
-    // over, or the column has no date. Row 0 of column 1 is today's midnight, which is past at
-    // whatever hour the test runs.
-    const Case cases[] = {
-        {"edit template", 2, "Edit", 2, 21, false},
-        {"past cell", 1, "Ready", 1, 0, false},
-        {"time column", 1, "Ready", 0, 21, false},
-        {"future cell", 1, "Ready", 2, 21, true},
-    };
-    for (const Case &c : cases) {
+    };
+    // Each case breaks one condition: the template is not "Ready", the slot is over, or the
+    // column has no date. Row 0 of column 1 is today's midnight, which is past at whatever hour
+    // the test runs.
+    const Case refused[] = {
+        {"edit template", 2, "Edit", 2, 21},
+        {"past cell", 1, "Ready", 1, 0},
+        {"time column", 1, "Ready", 0, 21},
+    };
+    const size_t before = made.size();
+    for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        // Both values are cleared for each case, so that what a successful drop leaves behind
-        // cannot satisfy the next case.
-        state.bSubmit = false;
-        state.dtSlot = 0;
-        const size_t before = made.size();
         drop(c.code, c.status, c.column, c.row);
-        // Asserted rather than expected, because made.back() below needs the new editor to exist.
-        ASSERT_EQ(made.size(), before + (c.opens ? 1 : 0));
-        EXPECT_EQ(state.bSubmit, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(made.back()->openType(), mytView);
-            EXPECT_EQ(made.back()->iMainCode(), 1);
-            // Row 21 starts 21 * 30 = 630 minutes after midnight, so the slot handed on is
-            // tomorrow at 10:30.
-            EXPECT_EQ(state.dtSlot, QDateTimeToDateTime(QDateTime(tomorrow, QTime(10, 30))));
-        } else {
-            EXPECT_EQ(state.dtSlot, 0);
-        }
-    }
+        // Asserted, because the count after the accepted drop below builds on this one.
+        ASSERT_EQ(made.size(), before);
+        EXPECT_FALSE(state.bSubmit);
+        EXPECT_EQ(state.dtSlot, 0);
+    }
+
+    // The cell that refused the "Edit" template takes a "Ready" one.
+    drop(1, "Ready", 2, 21);
+    // Asserted rather than expected, because made.back() below needs the new editor to exist.
+    ASSERT_EQ(made.size(), before + 1);
+    EXPECT_TRUE(state.bSubmit);
+    EXPECT_EQ(made.back()->openType(), mytView);
+    EXPECT_EQ(made.back()->iMainCode(), 1);
+    // Row 21 starts 21 * 30 = 630 minutes after midnight, so the slot handed on is tomorrow at
+    // 10:30.
+    EXPECT_EQ(state.dtSlot, QDateTimeToDateTime(QDateTime(tomorrow, QTime(10, 30))));
 }
 
 TEST_P(SchedulePaneTest, DropInTheHourClocksSkipOpensItsEditorAtThatHour)
@@ -273,8 +274,6 @@
     vxtest::SaveGrab(pane.get(), "schedule_view_spring_forward_" + backend());
     for (const QTime at : {QTime(2, 30), QTime(3, 0)}) {
         SCOPED_TRACE(at.toString().toStdString());
-        state.bSubmit = false;
-        state.dtSlot = 0;
         // The first drop opens the template's window; the second finds it open and shows it.
         drop(1, "Ready", 1, Tuc_Scheduler::GetTimeRow(at));
         ASSERT_EQ(made.size(), size_t(1));
